The plain HTTP MCP transport reads a successful reply only when its body is one JSON document. Some servers answer the same POST with `text/event-stream`: they put the JSON-RPC response in an event, perhaps after a few notifications, and then end the stream. Today such a reply fails as an invalid response, so the handshake and the tool list do not work with those servers. Please accept these replies and return the response that belongs to the request. A stream that holds no such response should fail with an invalid-response error saying so. Plain JSON replies must behave as they do now.

After the status check, `HttpServer::request` hands the entire `resp.body` to `json::parse`. If that fails, the outcome is `invalid_response` with the text "error decoding response body: " and the parser's message. The content type of the reply is never consulted. A server that wraps its response in a server-sent event therefore always ends in this branch, because a line such as `data: {...}` is not a JSON document. The response is in memory at that point and is thrown away.

Take request id 2 for the tool list, answered with status 200, content type `text/event-stream; charset=utf-8`, and a body with the line `event: message`, the line `data: {"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` and a blank line. The present lines fail at the first character, since `e` starts no JSON value, and the caller gets an invalid-response error. With the new lines, `is_event_stream` accepts the content type, `response_in_events` finds the response with id 2, and the outcome's value is `{"tools":[]}`.

The stream differs from a plain body in one important way: it can carry more than one message. The server may send notifications first, or even a request of its own, and its request ids are independent of ours. If the stream above began with `{"jsonrpc":"2.0","id":2,"method":"ping"}`, matching on the id alone could pick that message, because `JsonRpcResponse` documents a missing result as null and not as a reading failure. So I skip any message that has a `method` member, and accept only a response whose `id` equals the id of this request. A notification fails both conditions.

I keep the whole-body parse as the first attempt and turn to the event reader only when that parse fails. Deciding by content type first looks tidier, but a server that labels a plain JSON body as an event stream works today, and it would stop working. With this order, a body that is a JSON document takes the same path as before, whatever its label. The attempt costs little on a real stream, because the text stops being JSON almost at once. It also cannot misread a stream that carries a response, because a `data:` line is never valid JSON.

I leave the id of a plain JSON reply unchecked, as it is now. There is only one message in such a body, so there is nothing to choose between, and a stricter check would reject servers that work today. That would be a separate decision with its own consequences for callers.

The other design is `HttpClient::open` with a `BodyStream`, which could return as soon as the matching event arrives. I stay with the complete body for now. The transport is deliberately one POST and one complete reply, and the server is expected to end the stream once it has answered. The price is that a server which keeps the stream open is waited for until the request deadline and then fails as a transport failure, as it presumably does today. `SseServer` probably has an event reader of its own, but whether it can be shared still has to be checked. The reader needed here works on a finished string and is short, so I keep it local.

The event format has a few details that matter. Lines may end in `\n`, `\r\n` or a lone `\r`, so the reader splits on all three. One space after `data:` is dropped, and several `data:` lines in one event belong together, joined by newlines, which JSON treats as whitespace between tokens. Other fields and comment lines are ignored, and a leading byte order mark is skipped. The format says an event without its closing blank line is discarded, but I treat the end of the body as that blank line. A server that forgets the last newline is then still understood, and a truncated event still fails to parse as JSON.

For the content type, I compare only the part before `;`, without surrounding blanks and without regard to case, because media types are case-insensitive and a charset parameter is common. A reply without a content type, or with another one, keeps the present error including the parser's message.

A caller will notice one changed text. A reply labelled as an event stream without a matching response used to report a JSON syntax error, which points at the wrong problem. It now says that there is no response to the request in the event stream. The kind stays `InvalidResponse`. A JSON-RPC error inside an event needs no extra code: it sits in `parsed->error`, and the existing line after the reading step passes it on.

Tests should pin down the single-event reply above and a stream with a notification and a server request using the same id before the response. They should also cover an event split over two `data:` lines, `\r\n` endings, a missing final blank line, and an error response in an event. Two negative cases belong with them: a stream whose only response has another id must give the new message, and a non-JSON body with content type `text/html` must give the old one. A plain JSON body labelled `text/event-stream` should still succeed.

@@ -1,5 +1,13 @@
 // The plain HTTP transport: one POST per JSON-RPC message, the response body is the
-// response. No background work and nothing held open beyond pooled connections.
+// response, either as one JSON document or as an event stream that carries it and ends.
+// No background work and nothing held open beyond pooled connections.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/mcp/server.hpp"
@@ -7,6 +15,52 @@
 #include "http_common.hpp"
 
 namespace corvane::mcp {
+
+namespace {
+
+// Whether the head announces server-sent events; case and parameters (charset) do not matter.
+bool is_event_stream(const transport::ResponseHead& head) {
+  constexpr std::string_view kEventStream = "text/event-stream";
+  const auto header = head.header("content-type");
+  if (!header) return false;
+  std::string_view type = header->substr(0, header->find(';'));
+  while (type.starts_with(' ') || type.starts_with('\t')) type.remove_prefix(1);
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kEventStream.begin(), kEventStream.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The response to request `id` among the events of a complete stream, or nullopt. Notifications and
+// requests of the server may come before it; a server request can even use the same id, so
+// messages with a "method" are skipped.
+std::optional<JsonRpcResponse> response_in_events(std::string_view body, std::int64_t id) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // byte order mark
+  std::string data;
+  for (;;) {
+    // The end of the body closes the last event just as a blank line does.
+    const bool last = body.empty();
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end);
+    body.remove_prefix(body.starts_with("\r\n") ? 2 : std::min<std::size_t>(body.size(), 1));
+    if (line.starts_with("data:")) {
+      line.remove_prefix(5);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      data.append(line).push_back('\n');
+      continue;
+    }
+    if (!line.empty()) continue;  // another field or a comment
+    auto v = json::parse(data);
+    if (v && !v.value().contains("method")) {
+      auto parsed = read_response(std::move(v).value());
+      if (parsed && parsed->id == id) return parsed;
+    }
+    data.clear();
+    if (last) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Holds the client behind a shared pointer, so the server object stores only that pointer.
 struct HttpServer::Shared {
@@ -19,8 +73,8 @@
 HttpServer::~HttpServer() = default;
 
 // Each call is one POST. A transport failure or a status outside 200–299 becomes
-// connection_failed, an unparsable body or a non-response becomes invalid_response, and a JSON-RPC
-// error is passed through as the outcome's error.
+// connection_failed, an unparsable body, a non-response or an event stream without the response
+// becomes invalid_response, and a JSON-RPC error is passed through as the outcome's error.
 asio::awaitable<Outcome<json::Value>> HttpServer::request(std::string method, std::optional<json::Value> params) {
   using Out = Outcome<json::Value>;
   if (!config_.url) co_return Out{{}, McpError::connection_failed("No URL specified")};
@@ -39,8 +93,19 @@
     co_return Out{{}, McpError::connection_failed("HTTP error: " + status_text(resp.head.status))};
   }
   auto v = json::parse(resp.body);
-  if (!v) co_return Out{{}, McpError::invalid_response("error decoding response body: " + v.error().message)};
-  auto parsed = read_response(std::move(v).value());
+  std::optional<JsonRpcResponse> parsed;
+  // A JSON document is read as such whatever its content type; only other bodies can be events.
+  if (v) {
+    parsed = read_response(std::move(v).value());
+  } else if (is_event_stream(resp.head)) {
+    parsed = response_in_events(resp.body, id);
+    if (!parsed) {
+      co_return Out{{}, McpError::invalid_response(
+                            "error decoding response body: no response to the request in the event stream")};
+    }
+  } else {
+    co_return Out{{}, McpError::invalid_response("error decoding response body: " + v.error().message)};
+  }
   if (!parsed) {
     co_return Out{{}, McpError::invalid_response("error decoding response body: not a JSON-RPC response")};
   }
